`gallery-bench --preview` measures the four big pictures when each preview is awaited, but a user holding an arrow key leaves a picture long before its preview arrives. The run should also step quickly back through the other three big pictures after the copy. It should report how long the last one takes to show, how many previews were passed over, and the window's longest stall meanwhile. The figures printed today should stay as they are.

The `--preview` run selects each of the four big pictures in turn and awaits its preview, so every `preview_N` figure is taken with no older reading in the way. The run then ends with the copy figures. The gallery view, however, promises that a row shown later supersedes a reading still under way, which stops at its next row. No figure here exercises that promise. If a superseded 8192 x 8192 picture were decoded to its end, the next preview would wait behind it, because `PictureLoader` decodes one picture at a time, and this run would print the same numbers as before.

I put the new steps after `copy_peak` is printed. `VmHWM` never falls, so extra readings placed earlier could leak into `preview_peak` or `copy_peak`. After the last print they cannot change any existing figure. The last big picture should still be the one shown at that point, since the copy goes through the context menu and probably leaves the selection alone. Going backwards therefore makes each selection a real change. With `kBigPictureIndexes` at 500, 1200, 1900 and 2600, the loop selects rows 1900, 1200 and 500. Selecting all three in one go without running the event loop would be simpler, but the worker could then skip the stale requests unread, and no reading would be cut short. A step of 50 ms gives a reading time to begin.

The time counts from the last selection only, including the repaint. It ends on row 500, the same picture as `preview_1`, so the two can be compared directly: a `back` figure far above `preview_1` means that the abandoned readings still cost time. The stall covers all the steps, because handing over from one reading to the next is where the window's thread could be held. A fresh `GapMeter` is needed, since the copy's meter is already stopped, and it gets its first ticks before the stepping starts, as the copy's meter does.

On a fast machine a preview may arrive within 50 ms, and then nothing is superseded. The wait ends as soon as the preview is shown, and the number of previews passed over is printed beside the time, so that such a run is not mistaken for a good result. Suppose each reading takes 300 ms: rows 1900 and 1200 are both left unshown, and the line reads `back: 300 ms (2 passed over)`, give or take the event loop and the repaint. If each takes 30 ms, the line reads about `back: 30 ms (0 passed over)`. Today neither run prints anything after `copy_peak`. The last step has no time limit and waits until its preview is shown.

The header comment lists what the run does and prints, so it has to describe the way back and the two new figures. A check of the output should pin down that `back` and `back_stall` follow `copy_peak`, and that the count lies between 0 and 2. It should not fix the times, which depend on the machine.

@@ -23,7 +23,8 @@
 //
 // gallery-bench --preview DIR: the same folder as --big in the main window's gallery view, as the
 // user steps through it once it has loaded: each of the four big pictures selected in turn, its
-// preview awaited, then "Copy Image" on the last one until the clipboard holds it:
+// preview awaited, then "Copy Image" on the last one until the clipboard holds it, then quickly
+// back through the other three, 50 ms on each but the last, as with a held arrow key:
 //   preview_N         from the selection until its preview is shown (each shown 200 ms)
 //   preview_stall     the window thread's longest gap (GapMeter) while stepping through the four,
 //                     and the most processor time it spent in one gap
@@ -31,6 +32,9 @@
 //   preview_resident  and its resident memory then
 //   copy              from "Copy Image" until the clipboard holds the whole picture, the longest
 //   copy_stall        gap meanwhile, and the peak after it (the clipboard then holds 256 MB)
+//   back              from the last selection of the way back until its preview is shown (the same
+//                     picture as preview_1), and how many previews were passed over unshown
+//   back_stall        the longest gap on the whole way back
 //
 // The main window opens offscreen as the program opens it, on the real engine, with a preferences
 // file of its own in a temporary folder (DIR as the save folder, no version check, no status port).
@@ -372,6 +376,31 @@
     std::printf("copy: %.0f ms\n", copySeconds * 1000);
     std::printf("copy_stall: %.1f ms (busy %.1f ms)\n", stall, meter.longestBusy());
     std::printf("copy_peak: %.1f MB\n", bench::megabytes(bench::statusKilobytes("VmHWM")));
+
+    // Quickly back through the other big pictures: a selection left before its preview is shown
+    // leaves a reading under way, which the next selection supersedes.
+    constexpr double kStepSeconds = 0.05;
+    bench::GapMeter backMeter;
+    bench::runUntil([&] { return backMeter.seconds() > 0.05; }); // the meter's first ticks
+    double selectedAt = 0;
+    int passedOver = 0;
+    for (std::size_t i = gallerybench::kBigPictureIndexes.size() - 1; i-- > 0;) {
+        const int row = gallerybench::kBigPictureIndexes[i];
+        selectedAt = backMeter.seconds();
+        view->selectRow(row);
+        // Only the last one is awaited however long it takes.
+        bench::runUntil([&] {
+            return shown(row) || (i > 0 && backMeter.seconds() - selectedAt > kStepSeconds);
+        });
+        if (!shown(row)) {
+            ++passedOver;
+        }
+    }
+    view->Canvas1->repaint();
+    const double backSeconds = backMeter.seconds() - selectedAt;
+    const double backStall = backMeter.stop();
+    std::printf("back: %.0f ms (%d passed over)\n", backSeconds * 1000, passedOver);
+    std::printf("back_stall: %.1f ms (busy %.1f ms)\n", backStall, backMeter.longestBusy());
     app.Event_CancelClose();
     return 0;
 }
